The records that the OpenReplay fixture writes carry only a generation and a world type, so every seed and score in them is zero. A replay that lost or shifted those values would still pass, although it would show lives other than the evaluated ones.

Let the tests work with a completely filled record, and check that the seeds and scores come back for each animat and drive the choice of the best one. Also pin down the held lock, a record older than the evaluated population, the file named for a garbled record, and that bumps don't affect the choice.

The fixture's `WriteRecord(int generation)` makes a default `ReplayRecord`, sets `generation` and `world_type`, and passes it to `WriteReplayRecord`. The other fields keep their initial values, which `ReplayRecord` declares as zero: `world_seed`, `life_seeds`, `food` and `bumps`. A record from this helper can therefore show that the generation and the world type survive, but it says nothing about the rest.

The rest is what makes a replay a replay. The world seed and the life seeds decide which world and which lives are shown, and the scores decide which animat counts as the best. If reading the record dropped the life seeds, each entry would be zero, which is exactly what the present helper wrote. Comparing seeds on such a record would prove nothing, so the fixture needs different data before more expectations make sense.

I keep the short form that takes a generation, because a refusal or alphabet test has no use for seeds and reads better with a single number. Beside it I add an overload of `WriteRecord` that takes a whole `ReplayRecord`, and a static helper `CompleteRecord` that fills one. The short form then hands its record to the overload, so the file name is formed in one place. A call such as `WriteRecord(4)` stays unambiguous, because an `int` does not convert to a `ReplayRecord`.

I considered filling the seeds and scores inside the short form, so that all tests would get them without asking. That would hide the values from the test that compares them, and a test that wants to alter one score would have no record to alter. With a function that returns the record, the test holds the written values and can compare them with what `OpenReplay` gives back.

The values have to expose likely mistakes. The world seed is 0xFEDCBA9876543210, which is above the largest signed 64-bit number, so a reader that parses seeds as signed fails. Each life seed is the world seed plus the animat's number. Neighbouring seeds then differ only in their lowest digits, and a detour through `double`, whose spacing at this size is 2048, makes them equal and is noticed. Food is the animat's number and bumps are twice that number, so swapping the two arrays or shifting either by one entry shows too.

Take animat 57 as an example. With the present helper its life seed, food and bumps are all 0 in the file, and a reader that returned a default record for these fields would look correct. With the complete record its seed is 0xFEDCBA9876543249, its food is 57 and its bumps are 114. The same faulty reader returns 0 three times, and each comparison fails with "animat 57" in its output.

I compare entries 1 to 240 and leave out entry 0. The arrays have one entry more than there are animats, and entry i belongs to animat i, so entry 0 belongs to no one. The file format probably does not store it, and a test should not demand that it does. `CompleteRecord` starts its loop at 1 for the same reason, and both loops take their bound from the size of `food`, so they follow `kAnimats` if it changes.

The choice of the best animat should also be checked on a record that has been through the file, since that is where a replay gets its scores. I start from the complete record and give animats 57 and 120 a food count of 500 each. All other animats have at most 240, so the answer is 57, the lower of the two equals. If the scores were lost on the way, all counts would be zero and the answer would be 1. If they were shifted by one entry, it would be 56 or 58.

`BestReplayAnimat` is documented to look at food only, so bumps deserve a check as well. At the end of the existing sequence animat 240 leads with 6 food. I then give animat 12 a count of 100 bumps and animat 240 a count of 9, and still expect 240. Adding bumps to food would make 12 the winner with 100, and subtracting them would bring 240 down to minus 3, behind animat 17 with its 5. Either mistake changes the answer.

`ReplaySource` also carries a `FileLock`, which should be held for as long as the source lives. The first test checks the record, the alphabet and the previous file, but its expectations stop there. A default `FileLock` holds nothing, so a source that forgot to take over the lock would look fine. One expectation on `source.lock.Held()` closes that. I don't try to take an exclusive lock from the test, because that would tie it to the name of the lock file.

The refusal test for a mismatch uses a record of generation 3 and a population of generation 2. A comparison that only asks whether the record is newer would pass it. I add the opposite case with a complete record of generation 2 and a population of generation 3, and expect the message to contain "generation 2" and "holds generation 3". Using a complete record also shows that good seeds and scores don't excuse the wrong generation.

`AGarbledRecordNamesItsFile` promises more than it checks. It expects a `FileError` but never looks for the file in the message, so an error that blamed the previous population would pass. I keep the `EXPECT_THROW`, because the type matters, and additionally search the text from `Refusal()` for `ReplayRecordFile(population_)`. If the replay opened after all, the message would be empty and the search would fail.

The loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the head should also say that a test can write a record completely filled, since it describes what the fixture offers. I leave out a record cut off in the middle: its refusal depends on how the reader treats missing entries, which still has to be checked before a test pins it down.

@@ -1,13 +1,15 @@
 /*
  * Checks that a replay opens only when the record file and the previous population file both exist
  * and agree on the generation. The fixture writes the two files separately into a scratch folder,
- * so a test can leave one out or make them differ before it calls OpenReplay. The last test covers
- * the choice of the best animat from a record alone.
+ * so a test can leave one out or make them differ before it calls OpenReplay. A record is written
+ * either with its generation and world type alone or complete, with a seed and scores for every
+ * animat. The last test covers the choice of the best animat from a record alone.
  */
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +28,29 @@
     std::ofstream(population_, std::ios::binary) << "[Main]\r\nPopulationName=pop\r\n";
   }
 
+  // A record with every seed and score set. The seeds need all 64 bits and differ only in their
+  // lowest digits, and no two animats share a value, so a rounded, swapped or shifted entry shows.
+  static ReplayRecord CompleteRecord(int generation) {
+    ReplayRecord record;
+    record.generation = generation;
+    record.world_type = "Maze2";
+    record.world_seed = 0xFEDCBA9876543210u;
+    for (std::size_t i = 1; i < record.food.size(); ++i) {
+      record.life_seeds[i] = record.world_seed + i;
+      record.food[i] = static_cast<int>(i);
+      record.bumps[i] = static_cast<int>(2 * i);
+    }
+    return record;
+  }
+  void WriteRecord(const ReplayRecord& record) {
+    WriteReplayRecord(ReplayRecordFile(population_), record);
+  }
+  // The short form, for tests that need no seeds or scores: they stay zero.
   void WriteRecord(int generation) {
     ReplayRecord record;
     record.generation = generation;
     record.world_type = "Maze2";
-    WriteReplayRecord(ReplayRecordFile(population_), record);
+    WriteRecord(record);
   }
   // The lines go straight in front of the next section header, so each must bring its own line
   // end. The 99 in the animat section is a decoy: a reader that looked beyond [Main] for the
@@ -63,6 +83,8 @@
   EXPECT_EQ(source.record.world_type, "Maze2");
   EXPECT_EQ(source.alphabet, GeneticAlphabet::kLsys);
   EXPECT_EQ(source.previous_file, PreviousPopulationFile(population_));
+  // the population stays locked while the source lives
+  EXPECT_TRUE(source.lock.Held());
 }
 
 // The alphabet name is matched with its case: "lsys" is not "Lsys" and therefore gives the matrix
@@ -71,6 +93,31 @@
   WriteRecord(0);
   WritePrevious("PopulationGeneration=0\r\nGeneticAlphabetType=lsys\r\n");
   EXPECT_EQ(OpenReplay(population_).alphabet, GeneticAlphabet::kMatrix);
+}
+
+// The seeds make the replayed lives those of the evaluation. Entry 0 of the arrays belongs to no
+// animat and is not compared.
+TEST_F(OpenReplayTest, HandsOverTheSeedsAndScoresOfEveryAnimat) {
+  const ReplayRecord written = CompleteRecord(4);
+  WriteRecord(written);
+  WritePrevious("PopulationGeneration=4\r\nGeneticAlphabetType=Matrix\r\n");
+  const ReplayRecord opened = OpenReplay(population_).record;
+  EXPECT_EQ(opened.world_seed, written.world_seed);
+  for (std::size_t i = 1; i < written.food.size(); ++i) {
+    EXPECT_EQ(opened.life_seeds[i], written.life_seeds[i]) << "animat " << i;
+    EXPECT_EQ(opened.food[i], written.food[i]) << "animat " << i;
+    EXPECT_EQ(opened.bumps[i], written.bumps[i]) << "animat " << i;
+  }
+}
+
+// All others have at most 240 food, so the choice lies between 57 and 120.
+TEST_F(OpenReplayTest, TheBestAnimatFollowsFromTheScoresRead) {
+  ReplayRecord record = CompleteRecord(1);
+  record.food[57] = 500;
+  record.food[120] = 500;
+  WriteRecord(record);
+  WritePrevious("PopulationGeneration=1\r\nGeneticAlphabetType=Matrix\r\n");
+  EXPECT_EQ(BestReplayAnimat(OpenReplay(population_).record), 57);
 }
 
 TEST_F(OpenReplayTest, RefusesWithoutARecord) {
@@ -97,12 +144,23 @@
   EXPECT_NE(message.find("holds generation 2"), std::string::npos) << message;
 }
 
+// The other way round: the record is the older one, and its good seeds and scores do not help it.
+TEST_F(OpenReplayTest, RefusesACompleteRecordOfAnEarlierGeneration) {
+  WriteRecord(CompleteRecord(2));
+  WritePrevious("PopulationGeneration=3\r\nGeneticAlphabetType=Matrix\r\n");
+  const std::string message = Refusal();
+  EXPECT_NE(message.find("generation 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("holds generation 3"), std::string::npos) << message;
+}
+
 // The previous population is present, which leaves the unreadable generation in the record as the
 // cause.
 TEST_F(OpenReplayTest, AGarbledRecordNamesItsFile) {
   WritePrevious("PopulationGeneration=0\r\n");
   std::ofstream(ReplayRecordFile(population_), std::ios::binary) << "generation x\r\n";
   EXPECT_THROW(OpenReplay(population_), FileError);
+  const std::string message = Refusal();
+  EXPECT_NE(message.find(ReplayRecordFile(population_)), std::string::npos) << message;
 }
 
 // A new record gives animat 1. With 5 food each, 17 wins over 200 as the lower number, until 240
@@ -116,6 +174,10 @@
   EXPECT_EQ(BestReplayAnimat(record), 17);
   record.food[240] = 6;
   EXPECT_EQ(BestReplayAnimat(record), 240);
+  // bumps count neither for an animat nor against it
+  record.bumps[12] = 100;
+  record.bumps[240] = 9;
+  EXPECT_EQ(BestReplayAnimat(record), 240);
 }
 
 }  // namespace
